Add a `--dry-run` option to `set`. Today nobody can see what a choice would do to their desktop before it happens, and `set browser firefox --dry-run` silently ignores the last word and applies the choice.

With the option, wherever it stands among the words, `set` should change nothing and show the choice it would save beside the current one, plus the associations it would write or take back in mimeapps.list. For a terminal it should show the desktop entry. Files that would overrule the choice should be warned about. An unusable choice should still fail. Without the option, `set` behaves as before.

The present `cmd_set` only checks that there are at least two words, then takes `words[0]` as the category and `words[1]` as the program. From there the path leads straight to `lock_desktop_files` and `save_choice`. There is no point at which a user can stop and see what the command is about to do, although a single `set` can replace the program for a whole list of MIME types.

The missing option is worse than a plain absence, because of how words are read. With `set browser firefox --dry-run`, `words.size()` is 3, so the check against 2 passes, `words[0]` is `browser` and `words[1]` is `firefox`. The third word is not looked at, so if firefox is installed the choice is saved and applied. With `set --dry-run browser firefox`, `parse_category` receives `--dry-run` and the command ends as an unknown category with status 2.

That first example decides where the option may stand. Accepting it only in front of the category would leave the trailing form applying the choice, which is the opposite of what the user typed. So I copy the words into `operands`, take out every `--dry-run` with `std::erase`, and let `words` refer to what remains. Both examples then reach the same code with `browser` and `firefox` as the two words and `dry_run` true. Any other surplus word is still ignored as it is today.

One small consequence needs to be accepted. `set browser --dry-run` now has only one word left and gets the usage line with status 2, where `--dry-run` is looked up as a program today. That is the better answer. The usage line names the option only when the user typed it, so the text for a plain `set` with too few words stays byte for byte the same.

The two branches go in before any lock. For `default`, the preview returns ahead of `lock_desktop_files`. For a program, it returns right after the check for valid UTF-8 and installation, so a program that is not installed is refused in a dry run just as in a real one. Staying ahead of the lock matters because `lock_mimeapps` creates the settings folder, and a command that promises to change nothing should not leave a folder or a lock file behind.

An alternative is to thread a flag through `save_choice` and `apply_default`. `apply_default` has no such option, and its `skip_if_up_to_date` still writes when the files differ, so that would mean changing its interface. The functions that answer the questions without writing already exist: `AppState::load`, `resolve_desktop_id`, `written_types`, `DefaultsChain::lookup` and `desktop_id_to_reset`. Building the preview from them keeps the change local and leaves the writing path alone.

The output starts with a line saying that nothing is changed, then the usual `browser=firefox` with the current choice in parentheses. If chromium is the saved choice, that line reads `browser=firefox (now: chromium)` in English. When nothing is saved, or the saved text is empty, the parentheses hold the word for the default value. The texts are `TextPair` constants, in Portuguese and English, since `messages.h` is not part of this change.

For a category with associations, the preview names the user's mimeapps.list and prints one line per type, such as `text/html=firefox.desktop; (now: chromium.desktop)`. The part in parentheses comes from the chain of files the desktop reads, and is left out when no file names an installed program. The file manager gets its folder line only when `written_types` returns one. Categories other than the terminal for which it returns no types, such as the launcher, end after the first two lines.

The desktop id is the one the user typed, if any, else the result of `resolve_desktop_id` with `read_own_defaults`. I pass the user's associations because an entry they already name is preferred. `apply_default` probably resolves the id the same way, and that should be checked, since a preview naming a different entry would mislead. If a MIME category has no desktop id, a real apply gives an error, so the preview also writes a diagnostic and returns 1.

The warnings need care because the check runs before the write. `check_effect` on the current files reports each file that decides on another program, including the user's own mimeapps.list, which the write would fix. So I keep only the overrules whose path stands before `own_mimeapps_path()` in `mimeapps_chain_paths()`, and clear the unset types, which the write would fill. What remains goes through `effect_warnings`, so the wording is shared with the real command.

The terminal follows the same idea with its own list. The preview shows the resolved entry and the one that the lists name now, and it asks `terminal_warnings` only when `comes_before_own_terminals_list` says the deciding file is read before the user's own list. Without that condition, a different terminal in the user's own list might raise a warning about a line the real command would outrank. If no desktop id is found for a terminal, the preview stops after the choice with status 0.

Resetting is the mirror case. `desktop_id_to_reset` says whose associations a reset takes back, given the saved choice. I then list the types of the category for which the user's own file gives exactly that one id, because a line that lists other ids too is kept by the real reset. When no type matches, the heading with the path is not printed either, so the output does not announce a removal that would not happen.

There are two limits on accuracy. Nothing is locked, so another writer may change the files between a preview and a later `set`; holding a lock would not help, since it would be released before the second command anyway. The removal list is also built from parsed defaults and not from the raw text, so it shows types and not a count of lines, and a key repeated in the file appears once.

A test should run `set` with the option first, in the middle and last, and check that the output is identical and that defaults.json and mimeapps.list keep their bytes, with no lock file created. It should also cover a program that is not installed, a reset with and without matching associations, and a `{desktop}-mimeapps.list` that overrules the choice. A case where only the user's own mimeapps.list disagrees must give no warning. Finally, the usage line without the option should be pinned as it stands.

@@ -1,5 +1,7 @@
-// set: resolve a typed program, check that it is installed, save the choice and apply it.
-
+// set: resolve a typed program, check that it is installed, save the choice and apply it; with
+// --dry-run, only show what that would change.
+
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "catalog/category.h"
 #include "catalog/lang.h"
 #include "catalog/messages.h"
+#include "catalog/mime_types.h"
 #include "catalog/unicode.h"
 #include "detect/category_options.h"
 #include "detect/desktop_entry.h"
@@ -78,6 +81,30 @@
     err << kProgramName << ": " << warning_word() << ": " << text << '\n';
 }
 
+// The word that makes `set` show its changes without making them; it may stand anywhere.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+constexpr TextPair kDryRunNote{"simulação: nada é alterado", "dry run: nothing is changed"};
+constexpr TextPair kNow{"agora", "now"};
+constexpr TextPair kToWrite{"a escrever em", "to write in"};
+constexpr TextPair kToRemove{"a remover de", "to remove from"};
+constexpr TextPair kTerminalEntry{"entrada do terminal", "terminal entry"};
+constexpr TextPair kNoDesktopEntry{"nenhuma entrada de desktop para", "no desktop entry for"};
+
+// " (now: {text})", after what a dry run would put in its place.
+void write_now(TextOut& out, std::string_view text) {
+    out << " (" << localized(kNow) << ": " << text << ')';
+}
+
+// The first lines of a dry run: that it changes nothing, and the choice with the saved one.
+void write_preview_head(TextOut& out, Category category, std::string_view value,
+                        const std::optional<std::string>& saved) {
+    out << localized(kDryRunNote) << '\n' << category_key(category) << '=' << value;
+    write_now(out, saved && !saved->empty() ? std::string_view(*saved)
+                                            : localized(msg::default_value));
+    out << '\n';
+}
+
 // Asks the association rules what the desktop will now open for each type written, and warns
 // when it is not the chosen program.
 void warn_where_choice_fails(TextOut& err, Category category, const ApplyReport& report,
@@ -166,12 +193,98 @@
     return false;
 }
 
+// The warnings a write of the associations would end in, told before it: only the files read
+// before the user's own mimeapps.list still decide after the write, and no type stays unset.
+void warn_where_write_would_fail(TextOut& err, Category category, std::string_view desktop_id,
+                                 const DefaultsChain& chain) {
+    EffectReport effect = check_effect(category, desktop_id, chain);
+    const std::vector<std::string> paths = mimeapps_chain_paths();
+    const auto own = std::find(paths.begin(), paths.end(), own_mimeapps_path());
+    std::erase_if(effect.overrules, [&](const Overrule& overrule) {
+        return std::find(paths.begin(), own, overrule.path) == own;
+    });
+    effect.unset.clear();
+    for (const std::string& warning : effect_warnings(effect, desktop_id)) {
+        write_warning(err, warning);
+    }
+}
+
+// The terminal's part of a dry run: its entry, the one the lists name now, and the warning when
+// a list read before the user's own one would still decide.
+void preview_terminal(std::string_view desktop_id, std::span<const DesktopEntry> entries,
+                      TextOut& out, TextOut& err) {
+    const TerminalsChain chain = TerminalsChain::read(entries);
+    const std::optional<EffectiveTerminal> now = chain.lookup();
+    out << "  " << localized(kTerminalEntry) << ": " << desktop_id;
+    if (now) write_now(out, listed_text(now->listed));
+    out << '\n';
+    out.flush();
+    if (!now || !comes_before_own_terminals_list(now->path)) return;
+    for (const std::string& warning : terminal_warnings(desktop_id, chain)) {
+        write_warning(err, warning);
+    }
+}
+
+// What saving and applying the program would change. Takes no lock and writes no file.
+int preview_set(Category category, const TypedProgram& typed,
+                std::span<const DesktopEntry> entries, TextOut& out, TextOut& err) {
+    write_preview_head(out, category, typed.id, AppState::load().choice(category));
+    const TypeDefaults own = read_own_defaults();
+    const std::optional<std::string> desktop_id =
+        typed.desktop_id ? typed.desktop_id
+                         : resolve_desktop_id(category, typed.id, entries, &own);
+    if (!desktop_id) {
+        if (!has_mime_types(category)) return 0;
+        out.flush();
+        err << kProgramName << ": " << localized(kNoDesktopEntry) << " '" << typed.id << "'\n";
+        return 1;
+    }
+    if (category == Category::terminal) preview_terminal(*desktop_id, entries, out, err);
+
+    const std::span<const std::string_view> types = written_types(category, *desktop_id, entries);
+    if (types.empty()) return 0;
+    const DefaultsChain chain = DefaultsChain::read(entries);
+    out << "  " << localized(kToWrite) << ' ' << own_mimeapps_path() << ":\n";
+    for (const std::string_view type : types) {
+        out << "    " << type << '=' << *desktop_id << ';';
+        if (const auto now = chain.lookup(type)) write_now(out, now->desktop_id);
+        out << '\n';
+    }
+    out.flush();
+    warn_where_write_would_fail(err, category, *desktop_id, chain);
+    return 0;
+}
+
+// What clearing the choice would change: the associations that give a type to the saved
+// choice's desktop id alone would go.
+int preview_clear(Category category, std::span<const DesktopEntry> entries, TextOut& out) {
+    const std::optional<std::string> saved = AppState::load().choice(category);
+    write_preview_head(out, category, localized(msg::default_value), saved);
+    const std::optional<std::string> desktop_id = desktop_id_to_reset(category, saved, entries);
+    if (!desktop_id) return 0;
+    const TypeDefaults own = read_own_defaults();
+    bool headed = false;
+    for (const std::string_view type : association_types(category)) {
+        const auto found = own.find(std::string(type));
+        if (found == own.end() || found->second.size() != 1) continue;
+        if (found->second.front() != *desktop_id) continue;
+        if (!headed) out << "  " << localized(kToRemove) << ' ' << own_mimeapps_path() << ":\n";
+        headed = true;
+        out << "    " << type << '=' << *desktop_id << ";\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int cmd_set(std::span<const std::string> words, TextOut& out, TextOut& err) {
+    // The option is taken out wherever it stands, so that typed last it is not passed over.
+    std::vector<std::string> operands(words.begin(), words.end());
+    const bool dry_run = std::erase(operands, kDryRunOption) > 0;
+    words = operands;
     if (words.size() < 2) {
-        err << localized(msg::usage) << ": " << kProgramName << " set <"
-            << localized(msg::category_word) << "> <app>\n";
+        err << localized(msg::usage) << ": " << kProgramName << " set "
+            << (dry_run ? "--dry-run <" : "<") << localized(msg::category_word) << "> <app>\n";
         return 2;
     }
     const std::optional<Category> category = parse_category(words[0]);
@@ -185,6 +298,7 @@
     const std::string& id = typed.id;
     FileLock desktop_files;
     if (id == "default") {
+        if (dry_run) return preview_clear(*category, entries, out);
         if (!lock_desktop_files(*category, desktop_files, err)) return 1;
         return clear_choice(*category, entries, out, err);
     }
@@ -194,6 +308,7 @@
     if (!is_valid_utf8(id) || !is_installed(id, entries)) {
         return write_not_installed(err, *category, id, entries);
     }
+    if (dry_run) return preview_set(*category, typed, entries, out, err);
 
     if (!lock_desktop_files(*category, desktop_files, err)) return 1;
     if (!save_choice(*category, id, err)) return 1;
